In the room list, the preview of a picture message is always the bare word "Immagine", even when the sender wrote a caption with it, so the text they typed is lost at a glance. The preview of a captioned picture should read "Immagine: " followed by the caption. A picture without a caption should keep showing just "Immagine", and a file name must not be mistaken for a caption.

`latest_event_preview` checks that `msgtype` and `body` are strings, then treats `m.image` as a special case: it returns `text_image_preview` and ignores `body` altogether. That is sensible when `body` is only the picture's file name, because "IMG_0412.jpg" tells a reader nothing. But Matrix also lets a media message carry a caption. When the content has a `filename` that differs from `body`, `body` is the text the sender wrote. The present branch doesn't distinguish the two cases, so a captioned picture loses its words, while any other message type that passes the checks shows its `body` as sent.

The content itself already holds what is needed to decide, so I add a small helper that returns the caption or an empty view. It requires `filename` to be a string and to differ from `body`. I don't want to guess from the look of `body`, for example by searching for an image extension, because a caption may end in ".jpg" and a file name may have no extension. I keep the word "Immagine" in front instead of returning the caption alone, since otherwise the room list could not tell a captioned picture from a plain text message. Other media types keep showing their `body`, as they do now; giving them a wording of their own is a separate decision.

Take a picture with `body` "Tramonto al mare" and `filename` "IMG_0412.jpg". Today the preview is "Immagine"; with the new code it is "Immagine: Tramonto al mare". With `body` "IMG_0412.jpg" and no `filename`, or with that same name in both fields, the preview is "Immagine" before and after. A `filename` that is not a string counts as missing, so that message also stays at "Immagine". If the caption consists only of blanks, I treat it as absent, because "Immagine: " with nothing readable behind it would look broken. Otherwise the caption goes out untrimmed, just as a text body does.

The helper returns a view into `body`, so I pass it the string held in the JSON by reference, which stays alive while the preview is built. The check for `m.image` still comes after the test on `body`, so a picture without a text body still gets no preview. The helper looks at the same `content` the function reads `body` from, so an edited caption should show in its latest wording, probably without further work. The preview is a field of the summary record, and record equality covers it, so a changed caption makes the room count as changed and be sent again. The comment on `text_image_preview` says the word stands in for the body, which no longer holds for captioned pictures, so it needs new wording.

Tests should pin down the captioned picture, a picture with no `filename`, one with equal `filename` and `body`, one whose `filename` is not a string, and one with a blank caption. A further case with an edited caption is worthwhile. It still has to be checked whether the window compares the preview with the exact word "Immagine" anywhere, for instance to choose an icon, because a captioned picture would no longer match there.

@@ -17,7 +17,7 @@
 namespace pomeli::engine {
 namespace {
 
-// Stands in for the body of an `m.image` message in `latest_event_preview`.
+// How `latest_event_preview` names an `m.image` message: alone, or before the picture's caption.
 constexpr std::string_view text_image_preview = "Immagine";
 
 // Receipts are counted only where they say something at a glance: a one-to-one room.
@@ -119,6 +119,30 @@
         text += " e un'altra persona";
     else if (others > 1)
         text += " e altre " + std::to_string(others) + " persone";
+    return text;
+}
+
+// The caption of a media message with this content and body, as a view into `body`; empty when it
+// has none. `body` is a caption only beside a `filename` that says something else: otherwise it
+// is the file's name.
+std::string_view media_caption(const nlohmann::json& content, const std::string& body) {
+    const auto filename = content.find("filename");
+    if (filename == content.end() || !filename->is_string() ||
+        filename->get_ref<const std::string&>() == body)
+        return {};
+    // Blanks alone would leave the preview ending in a bare colon.
+    if (body.find_first_not_of(" \t\r\n") == std::string::npos)
+        return {};
+    return body;
+}
+
+// "Immagine" for a picture without a caption, "Immagine: Tramonto al mare" for one with it.
+std::string image_preview(const nlohmann::json& content, const std::string& body) {
+    std::string text(text_image_preview);
+    if (const std::string_view caption = media_caption(content, body); !caption.empty()) {
+        text += ": ";
+        text += caption;
+    }
     return text;
 }
 
@@ -203,7 +227,7 @@
         return std::nullopt;
     // Checked after the body test, so a picture without a text body gets no preview either.
     if (msgtype->get_ref<const std::string&>() == "m.image")
-        return std::string(text_image_preview);
+        return image_preview(content, body->get_ref<const std::string&>());
     return body->get<std::string>();
 }
 
